Opening the game's window asks once for a 24-bit depth buffer and gives up if the display cannot supply one, even where a 16-bit buffer would let the game run. It also returns a window without checking that the context is current or really is desktop OpenGL 3.3 or newer. Opening should settle for 16 bits when 24 fails. It should report failure, with a reason, when the context cannot be used. Machines that open a usable window today must see no difference, and when 16 bits fails too, the message should describe the first failure.

Open currently treats the framebuffer request as fixed. It sets SDL_GL_DEPTH_SIZE to 24 alongside the other attributes, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and returns nullptr as soon as either gives null. SDL treats the depth size as a minimum rather than a wish, so a display whose configurations stop at 16 bits has nothing to offer. The player then gets an error instead of a game.

The second weakness is at the other end of the same sequence. SDL_GL_MakeCurrent returns a status, and the present code discards it. Nothing looks at the version of the context either, although SDL documents the attributes as requests whose outcome can differ. An older context would go straight on to the swap interval and back to the caller as a success, and the trouble would probably surface later at some unrelated GL call.

These two belong together, because both concern what counts as a successful attempt. If the depth size can vary, I need one definition of a usable window that applies to each attempt: the window exists, the context exists, it is current, and it is desktop OpenGL at 3.3 or above. Checking the version only after a fallback loop would let an unsuitable context end the loop early.

I will move creation into a file-local function, CreateGlWindow, which returns an empty string on success and the reason otherwise. Open loops over kDepthBits, which holds 24 and then 16, and sets the depth attribute before each call. The other attributes do not vary, so they can stay where they are, ahead of the loop. The depth size must be set before SDL_CreateWindow and not just before the context, because SDL reads the attributes for both.

Retrying only the context on the existing window would be less work, but it would be wrong. On some platforms the window is already tied to a pixel format chosen from the attributes, so a smaller depth size has to start from a new window. Asking for 16 bits from the outset would also avoid the failure, but it would allow SDL to give less precision on machines that get 24 bits today. Trying 24 first keeps those machines exactly as they are.

Each failed attempt must be cleared before the next one begins, or the first window would leak when window_ is overwritten. The destructor already has the right order, context before window with a null check on each. I will put that in DestroyGlWindow and call it from both places. The function also sets both pointers to null. That matters because the destructor still runs after Open gives up, and a stale pointer would be destroyed twice. It also makes a null window_ after the loop a reliable sign that every attempt failed.

Take a display that offers 16 bits of depth at most and a driver that supports 3.3. Under the present lines, SDL_CreateWindow or SDL_GL_CreateContext fails with the request for 24, and Open returns nullptr with "cannot open a window: " or "cannot get an OpenGL 3.3 core context: " followed by SDL's text. Under the new lines the first pass fails in the same way, the second asks for 16 and succeeds, and Open returns a window. Depth precision is coarser there, which I consider a fair price for running at all.

Now take a driver that answers the request with a 3.1 context. Today context_ is not null, so Open reports success. With the new check, epoxy_gl_version() gives 31, which is below 33, so the attempt is rejected. If the 16-bit attempt ends the same way, Open returns nullptr, and error reads "cannot get an OpenGL 3.3 core context: the driver gave " followed by the GL_VERSION text. The separate epoxy_is_desktop_gl() test is needed because an OpenGL ES context has its own version numbers, and those cannot be compared with 33 in a meaningful way.

I use the epoxy calls rather than querying GL_MAJOR_VERSION, because that query only exists from OpenGL 3.0 and would raise an error on exactly the old contexts I want to describe. Epoxy is already included for glGetString. The calls need a current context, so they come after SDL_GL_MakeCurrent has been checked. SDL normally makes a new context current on creation, so I expect that check to fail rarely, but a failure there should be reported with SDL's own explanation.

When both attempts fail, I have to choose which reason to report. I will keep the first, since it describes the configuration the game really wants and is the message Open gives today when creation fails. The reason has to be built before DestroyGlWindow runs, because later SDL calls may replace the text behind SDL_GetError. I hold it in firstReason and copy it to error only when no window results, so a successful second attempt does not leave an error message beside a valid window.

The version message needs the same null handling that RendererName has around glGetString. I will move that into GlText and have RendererName ask it for GL_RENDERER, so it still returns the driver's text or "unknown". The game puts that name in its text output and in its result, so the fallback word must stay the same.

The swap interval code can stay after the loop. It runs once, when a checked context is current, and its comment about following SDL_GL_MakeCurrent still holds. The subsystem handling in the destructor also stays as it is: the shared mutex is taken after the window and context are gone. Two comments do need correcting, the file's opening description and the destructor's remark about half-built windows, because clearing a partial attempt now happens in Open.

The existing window tests should pass unchanged wherever 24 bits and 3.3 are available, because the first attempt makes the same requests and ends the loop. The fallback is harder to pin down, since it needs a display with limited configurations. A useful test there would check that Open returns a window, leaves error untouched, and yields a context of at least 3.3. On a driver limited to an older version, it should check for nullptr and for the "cannot get an OpenGL 3.3 core context: " prefix.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's window with its OpenGL 3.3 core context and gives the rest of the program
  * access to its size, place, full-screen state and buffer swap. Open takes the steps in a fixed
- * order: video subsystem, context attributes, window, context, swap interval. Each failure after
- * the object exists returns nullptr and leaves the cleanup to the destructor, which copes with a
- * half-built window. Starting and quitting SDL subsystems happens under the shared SdlSubsystems
+ * order: video subsystem, context attributes, window, context, swap interval. A window or context
+ * that fails is cleared away and tried again with a smaller depth buffer. When no attempt succeeds,
+ * Open returns nullptr and leaves the subsystems to the destructor, which copes with an object that
+ * has no window. Starting and quitting SDL subsystems happens under the shared SdlSubsystems
  * mutex; window and context calls are made outside it.
  */
 #include "platform/backend/window/SdlWindow.h"
@@ -15,6 +16,46 @@
 #include "platform/backend/SdlSubsystems.h"
 
 namespace backend {
+
+namespace {
+
+// Depth buffer sizes to ask for, in bits, best first. SDL treats a size as the least it may give,
+// so a display without 24 bits fails outright unless it is asked for fewer.
+constexpr int kDepthBits[] = {24, 16};
+
+std::string GlText(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  // glGetString gives null when no context is current, and a std::string must not be built from
+  // null.
+  return text ? text : "unknown";
+}
+
+// Creates the window and its context under the attributes set so far and makes the context current.
+// Returns an empty string, or the reason for a failure; what was made by then stays in window and
+// context for DestroyGlWindow.
+std::string CreateGlWindow(const std::string& title, const WindowPlacement& at,
+                           SDL_Window*& window, SDL_GLContext& context) {
+  window = SDL_CreateWindow(title.c_str(), at.x, at.y, at.size.width, at.size.height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+  const std::string noContext = "cannot get an OpenGL 3.3 core context: ";
+  context = SDL_GL_CreateContext(window);
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0) return noContext + SDL_GetError();
+  // The attributes are only a request, so the version that came of it is checked.
+  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33)
+    return noContext + "the driver gave " + GlText(GL_VERSION);
+  return "";
+}
+
+// The context goes before its window. Either may be null when CreateGlWindow gave up half way.
+void DestroyGlWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, WindowSize size,
                                            bool fitToDisplay, bool vsync, std::string& error) {
@@ -38,7 +79,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The depth size differs between attempts, so the loop below sets it.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   WindowPlacement at{static_cast<int>(SDL_WINDOWPOS_CENTERED),
@@ -47,18 +88,20 @@
   // If the display's bounds cannot be read, the window keeps the requested size and is centred.
   if (fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
     at = FitInto(size, {usable.x, usable.y, usable.w, usable.h});
-  w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.size.width, at.size.height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  // The first failure is the one reported: it is about the configuration the game really wants.
+  std::string firstReason;
+  for (int depthBits : kDepthBits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    const std::string reason = CreateGlWindow(title, at, w->window_, w->context_);
+    if (reason.empty()) break;
+    // The window may be tied to the attributes it was created under, so it is not used again.
+    DestroyGlWindow(w->window_, w->context_);
+    if (firstReason.empty()) firstReason = reason;
+  }
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = firstReason;
     return nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. vsync_
   // records what the driver accepted, not what was asked for.
   w->vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -67,10 +110,9 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // The context goes before its window, and both before the video subsystem that serves them.
-  // Either may be null when Open gave up half way.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  // Window and context go before the video subsystem that serves them. Both are null when Open
+  // failed.
+  DestroyGlWindow(window_, context_);
   std::lock_guard<std::mutex> lock(SdlSubsystems::Mutex());
   if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,10 +162,7 @@
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 std::string SdlWindow::RendererName() const {
-  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  // glGetString gives null when no context is current, and a std::string must not be built from
-  // null.
-  return name ? name : "unknown";
+  return GlText(GL_RENDERER);
 }
 
 }  // namespace backend
